Very small lossless WebP images get no pixel size, even when the header that states it is complete, because the reader wants more bytes than that header takes. Report the size for these images too, so that tiny icons do not look unreadable.

WebpSize returns std::nullopt for anything under 30 bytes before it looks at the chunk type. That number suits "VP8 ", whose last size field is the two bytes at 28, and "VP8X", whose last field is the three bytes at 27. For "VP8L" it is too strict: the signature byte is at 20 and both sizes sit in the four bytes at 21, so 25 bytes are enough. A lossless image of a few pixels compresses to almost nothing, so a complete file can end before byte 30, and its size is then lost although it is there to read.

I want the bounds test to match what each header needs. Lowering the single test to 25 for all three types would let the other two branches read past the span, because LittleEndian indexes without a check. Picking the limit with a conditional on the chunk type would work, but it would name the "VP8L" code twice. Handling "VP8L" first, behind a test for 25 bytes, and then testing for 30 once before the other two keeps one plain bound ahead of each group of reads. The order of the branches carries no meaning otherwise, since each compares chunk with a different constant.

Take a 28-byte lossless image of 1 x 1 pixel, with 0x2F at byte 20 and four zero bytes after it. Today the size test ends the call and the result is empty. With the new order, bits is 0, both fields gain one, and the result is Size{1, 1}. A 28-byte "VP8X" file passes the first test, matches no lossless code and stops at the test for 30, so it still gives nothing.

The chunk type itself ends at byte 16, so reading it after the test for 25 is safe. A test should pin a "VP8L" header at exactly 25 bytes, which gives its size, and at 24 bytes, which gives nothing. It should also keep "VP8 " and "VP8X" empty at 29 bytes, and a wrong signature byte in a short "VP8L" file should still be refused. The existing tests already compare ImagePixelSize with expected pixels, so these cases probably fit there. ImagePixelSize keeps its signature, and callers simply get a size where they got none.

@@ -497,16 +497,10 @@
 }
 
 std::optional<Size> WebpSize(std::span<const uint8_t> bytes) {
-  // 30 bytes reach the end of the furthest field read below, so no branch checks bounds again.
-  if (bytes.size() < 30) return std::nullopt;
+  // 25 bytes reach the end of the sizes of "VP8L", which need the fewest bytes of the three. A
+  // whole lossless image of a few pixels can be shorter than the 30 bytes the others need.
+  if (bytes.size() < 25) return std::nullopt;
   const uint32_t chunk = BigEndian(bytes, 12, 4);
-  if (chunk == 0x56503820) {  // "VP8 ": a key frame's start code, then 14-bit sizes
-    if (bytes[23] != 0x9D || bytes[24] != 0x01 || bytes[25] != 0x2A) return std::nullopt;
-    // The mask drops the top two bits of each field, which hold a scaling hint and not part of the
-    // size.
-    return Size{static_cast<int32_t>(LittleEndian(bytes, 26, 2) & 0x3FFF),
-                static_cast<int32_t>(LittleEndian(bytes, 28, 2) & 0x3FFF)};
-  }
   if (chunk == 0x5650384C) {  // "VP8L": a signature byte, then 14-bit sizes less one
     if (bytes[20] != 0x2F) return std::nullopt;
     // Width less one is in the low 14 bits and height less one in the next 14: an image of 100 x
@@ -514,6 +508,15 @@
     const uint32_t bits = LittleEndian(bytes, 21, 4);
     return Size{static_cast<int32_t>((bits & 0x3FFF) + 1),
                 static_cast<int32_t>(((bits >> 14) & 0x3FFF) + 1)};
+  }
+  // 30 bytes reach the end of the furthest field read below, so no later branch checks bounds.
+  if (bytes.size() < 30) return std::nullopt;
+  if (chunk == 0x56503820) {  // "VP8 ": a key frame's start code, then 14-bit sizes
+    if (bytes[23] != 0x9D || bytes[24] != 0x01 || bytes[25] != 0x2A) return std::nullopt;
+    // The mask drops the top two bits of each field, which hold a scaling hint and not part of the
+    // size.
+    return Size{static_cast<int32_t>(LittleEndian(bytes, 26, 2) & 0x3FFF),
+                static_cast<int32_t>(LittleEndian(bytes, 28, 2) & 0x3FFF)};
   }
   if (chunk == 0x56503858) {  // "VP8X": the canvas, 24-bit sizes less one
     return Size{static_cast<int32_t>(LittleEndian(bytes, 24, 3) + 1),
